When a node's labels change, the maintenance trigger recounts the node's relationships and their properties. Its subtraction goes through the full relationship statistics tables and rewrites every row, even those that have nothing to do with the node. The grouping it uses is also spelled out by hand several times, and the full recount spells it out again, so the two can drift apart and give different numbers.

We want a label change to touch only the statistics rows that its own relationships are counted in, and the relationship grouping to be stated once for both paths. Resulting counts must stay as they are for consistent graphs.

The label change trigger handles relationships in two rounds, one for graph_shape_edge_scope and one for graph_shape_edge_property. In each round it takes the node's relationships out under the old labels, deletes rows that reached zero, and then adds the same relationships under the new labels. The order and the arithmetic are sound, so this is not a wrong-count problem for a graph whose relationships have both end nodes.

The first weakness is in how the subtraction is bounded. The UPDATE on graph_shape_edge_scope ends right after its counting subquery and has no outer WHERE. SQLite therefore visits every row of that table, runs the correlated COUNT(*) for it, and writes back owner_count minus the result. For most rows the result is 0, so the row is rewritten with the value it already had. The UPDATE on graph_shape_edge_property has the same shape, with a longer subquery and a larger key.

The second weakness is repetition. The select list with the type, the two COALESCE expressions and COUNT(*), together with the joins to the node and label_group_member tables, stands in the adding half of the trigger and again in kGraphShapeRebuildSql. The subtracting half states the same grouping a third time in another form, as a set of equality tests. The opening comment says that both paths must group in the same way or their counts would differ, yet nothing ties them together except careful copying.

An example shows the first point. Say node A has label 1, node B has label 3, and a relationship of type 4 runs from A to B. The scope table holds (4, 1, 3) with count 1 and an unrelated row (9, 5, 6) with count 1000. When A moves to label 2, the present UPDATE evaluates the subquery for both rows and gets 1 and 0. The first row drops to 0 and is deleted, while the second is rewritten as 1000. The INSERT then adds (4, 2, 3) with count 1.

With the new text, the grouped count of A's relationships under the old labels yields a single row, (4, 1, 3) with cnt 1. The outer WHERE compares the primary key of the statistics table with the keys from that result, so (4, 1, 3) is the only row that gets updated. It goes to 0 and is deleted, and (4, 2, 3) is added as before. The row (9, 5, 6) is never written. For a node without relationships the key set is empty, and the subtracting UPDATE changes nothing at all.

I build this from one macro per table that produces the grouped counts. DALQ_EDGE_SCOPE_COUNTS and DALQ_EDGE_PROP_COUNTS take the label group expression for each end and a filter. The adding statement reads s.label_group_id and t.label_group_id directly, because the node table already holds the new group. The subtracting statement passes DALQ_GROUP_BEFORE for both ends, which puts OLD.label_group_id in wherever the end is the changed node. The rebuild uses the same insert text as the trigger, with the filter "true".

The outer WHERE also protects the arithmetic. Once only some rows have a matching group, a scalar subquery that reads cnt would return NULL for the others, and owner_count minus NULL is NULL. The WHERE and the scalar subquery use the same counts text, so every row that passes the WHERE finds exactly one group, and that group counts at least one relationship.

The price is that the counts text appears twice within each subtracting statement, once to pick the rows and once to supply the amount. UPDATE with a FROM clause would need it only once, but that requires SQLite 3.33 or later, and I do not want to raise the required version for this. A common table expression is not an option, because SQLite does not allow one on a statement inside a trigger. Since one macro argument feeds both uses, the two occurrences cannot diverge in the source.

I also consider folding subtraction and addition into one upsert with negative counts. A relationship whose key disappears has to arrive as a row with a negative count, and the count columns probably carry a check that forbids this; SQLite tests such a check on the proposed row before the conflict is resolved. Separate subtraction, deletion and addition avoids the question and keeps the order that the section comment describes.

A self-loop needs care because both of its ends are the changed node. The filter e.from_node = NEW.id OR e.to_node = NEW.id still selects the edge once, and DALQ_GROUP_BEFORE swaps the group on both sides. A loop of type 4 on a node that moves from label 1 to label 2 therefore takes one from (4, 1, 1) and adds one to (4, 2, 2), as it does today. A node that goes from labels 1 and 2 to label 2 alone, with a relationship of type 4 to label 3, gives up (4, 1, 3) and (4, 2, 3) and then gets (4, 2, 3) back.

There is one difference for damaged data. The present subtraction looks up the other end's group with a scalar subquery, so a relationship whose other node row is missing counts as label 0 on that side. The present addition and the rebuild both join the node table, so they skip such a relationship. In the new text the subtraction joins the node table too, and all three agree. Foreign keys probably rule this case out anyway, so I treat it as a gain in consistency and not as the purpose.

For properties the key also contains the key id, storage class and tag, and all six columns belong in the row comparison. If an integer and a text value under key 5 sit on two relationships with the same type and labels, they form two groups, and each group must reduce only its own row. The tag still comes from DALQ_TAG, so blobs are separated by their first byte in both paths exactly as now.

The surrounding program needs no change. The schema section still begins with the same CREATE TABLE, the three exported constants keep their names, and the set of triggers stays the same, so the drop batch still fits. As the header describes it, the triggers are dropped right after the section runs, so the rebuild is probably what counts in normal use. That limits the practical effect of the faster subtraction, but it makes a single definition of the grouping more valuable whenever the two are compared.

A test should load the section into an in-memory database, build a small graph, change labels, copy the relationship statistics, run the rebuild batch and expect identical rows. It should cover a self-loop, a node with two labels, a move to a group without members, and values of different storage classes under one key. To pin down the narrower update, it can put a temporary trigger on graph_shape_edge_scope that records updated keys, and check that (9, 5, 6) does not appear when A changes its label.

@@ -4,7 +4,8 @@
  * of a type run between a pair of labels, and which property keys and value kinds occur in each of
  * these groups. The macros supply the trigger bodies, which add or take away one owner at a time,
  * while the rebuild batch counts the whole graph at once. Both paths must group in the same way,
- * with 0 for "no label" and the same tag rule, or their counts would differ.
+ * with 0 for "no label" and the same tag rule, or their counts would differ. For relationships, the
+ * label change trigger and the rebuild batch take their grouped counts from the same macros.
  */
 #include "core/backends/default/graph_shape_schema.h"
 
@@ -33,6 +34,21 @@
   "JOIN node t ON t.id = " to_expr " "                                            \
   "LEFT JOIN label_group_member tm ON tm.group_id = t.label_group_id "            \
   "WHERE s.id = " from_expr
+// The label group of a relationship's end node as it was before a label change. The trigger runs
+// after the update, so the node table is out of step only for the changed node itself. Usable only
+// in that trigger, since it reads both OLD and NEW.
+#define DALQ_GROUP_BEFORE(node_alias)                                             \
+  "CASE WHEN " node_alias ".id = NEW.id THEN OLD.label_group_id ELSE " node_alias ".label_group_id END"
+// Filter for the relationships that start or end at the changed node. A self-loop meets both
+// conditions and is still selected once.
+#define DALQ_EDGE_AT_CHANGED_NODE "e.from_node = NEW.id OR e.to_node = NEW.id"
+// Joins edge e to the labels of its end nodes: one row for each pair of a source label (sm) and a
+// target label (tm), with NULL for an end without labels. The group expressions may refer to the
+// end nodes as s and t.
+#define DALQ_EDGE_END_LABELS(source_group, target_group)                          \
+  "JOIN node s ON s.id = e.from_node JOIN node t ON t.id = e.to_node "            \
+  "LEFT JOIN label_group_member sm ON sm.group_id = " source_group " "            \
+  "LEFT JOIN label_group_member tm ON tm.group_id = " target_group " "
 
 // Goes between a trigger's table name and its BEGIN, and the space at the end keeps the two
 // keywords apart. If the control row is missing, the subquery gives NULL, the comparison is not
@@ -84,6 +100,28 @@
   "UPDATE graph_shape_edge_scope SET owner_count = owner_count - 1 WHERE type_id = " type \
   " AND (source_label_id, target_label_id) IN (SELECT c.sl, c.tl FROM (" combos ") AS c);\n" \
   "DELETE FROM graph_shape_edge_scope WHERE owner_count <= 0;\n"
+// Counts many relationships at once: one row for each type and label pair among the relationships
+// that pass the filter, with the number in cnt. This is the one place that says how relationships
+// are grouped when they are not handled one at a time.
+#define DALQ_EDGE_SCOPE_COUNTS(source_group, target_group, filter)                \
+  "SELECT e.type_id AS type_id, COALESCE(sm.type_id, 0) AS sl, COALESCE(tm.type_id, 0) AS tl, " \
+  "COUNT(*) AS cnt FROM edge e " DALQ_EDGE_END_LABELS(source_group, target_group) \
+  "WHERE " filter " GROUP BY 1, 2, 3 "
+// Inserts the counts under the labels the nodes have now. The statement is left open, so that the
+// trigger can add its ON CONFLICT part and the rebuild can end it at once.
+#define DALQ_EDGE_SCOPE_FILL(filter)                                              \
+  "INSERT INTO graph_shape_edge_scope(type_id, source_label_id, target_label_id, owner_count) " \
+  DALQ_EDGE_SCOPE_COUNTS("s.label_group_id", "t.label_group_id", filter)
+// Takes grouped counts away. The outer WHERE limits the update to keys that occur in the counts.
+// It is also needed for correctness: for any other row the subquery would give NULL.
+#define DALQ_EDGE_SCOPE_SUB_COUNTS(counts)                                        \
+  "UPDATE graph_shape_edge_scope SET owner_count = owner_count - "                \
+  "(SELECT c.cnt FROM (" counts ") AS c WHERE c.type_id = graph_shape_edge_scope.type_id " \
+  "AND c.sl = graph_shape_edge_scope.source_label_id "                            \
+  "AND c.tl = graph_shape_edge_scope.target_label_id) "                           \
+  "WHERE (type_id, source_label_id, target_label_id) IN "                         \
+  "(SELECT c.type_id, c.sl, c.tl FROM (" counts ") AS c);\n"                      \
+  "DELETE FROM graph_shape_edge_scope WHERE owner_count <= 0;\n"
 // Joins the pair key of the relationship scope with the key, storage class and tag of the value.
 // One property on a relationship with two label pairs therefore raises two rows. The conflict
 // target has to name the same six columns as the table's primary key, since SQLite accepts a
@@ -103,6 +141,30 @@
   " AND (source_label_id, target_label_id) IN (SELECT c.sl, c.tl FROM (" combos ") AS c);\n"   \
   "DELETE FROM graph_shape_edge_property WHERE present_count <= 0;\n"
 
+// The same three steps for relationship properties, where key, storage class and tag of the value
+// belong to the group as well.
+#define DALQ_EDGE_PROP_COUNTS(source_group, target_group, filter)                 \
+  "SELECT e.type_id AS type_id, COALESCE(sm.type_id, 0) AS sl, COALESCE(tm.type_id, 0) AS tl, " \
+  "ep.key_id AS key_id, typeof(ep.value) AS storage_class, " DALQ_TAG("ep.value") " AS tag, "   \
+  "COUNT(*) AS cnt FROM edge e JOIN edge_property ep ON ep.edge_id = e.id "       \
+  DALQ_EDGE_END_LABELS(source_group, target_group)                                \
+  "WHERE " filter " GROUP BY 1, 2, 3, 4, 5, 6 "
+#define DALQ_EDGE_PROP_FILL(filter)                                               \
+  "INSERT INTO graph_shape_edge_property(type_id, source_label_id, target_label_id, key_id, " \
+  "storage_class, tag, present_count) "                                           \
+  DALQ_EDGE_PROP_COUNTS("s.label_group_id", "t.label_group_id", filter)
+#define DALQ_EDGE_PROP_SUB_COUNTS(counts)                                         \
+  "UPDATE graph_shape_edge_property SET present_count = present_count - "         \
+  "(SELECT c.cnt FROM (" counts ") AS c WHERE c.type_id = graph_shape_edge_property.type_id " \
+  "AND c.sl = graph_shape_edge_property.source_label_id "                         \
+  "AND c.tl = graph_shape_edge_property.target_label_id "                         \
+  "AND c.key_id = graph_shape_edge_property.key_id "                              \
+  "AND c.storage_class = graph_shape_edge_property.storage_class "                \
+  "AND c.tag = graph_shape_edge_property.tag) "                                   \
+  "WHERE (type_id, source_label_id, target_label_id, key_id, storage_class, tag) IN " \
+  "(SELECT c.type_id, c.sl, c.tl, c.key_id, c.storage_class, c.tag FROM (" counts ") AS c);\n" \
+  "DELETE FROM graph_shape_edge_property WHERE present_count <= 0;\n"
+
 // A property row knows just its edge id, so both end nodes are looked up through the edge table.
 // The edge row has to be present when this runs: without it both lookups give NULL, no node
 // matches, and no label pair comes out.
@@ -116,7 +178,8 @@
 // Can run again on an existing database: objects are created if absent, and INSERT OR IGNORE keeps
 // the stored switch setting. The label trigger runs after the update, when the node row already
 // holds the new group. Its subtracting statements therefore put OLD.label_group_id in for this
-// node through CASE, while the adding ones read the node table as it is. A self-loop is counted
+// node through CASE, while the adding ones read the node table as it is. In the relationship
+// tables, only rows that this node's relationships are counted in are updated. A self-loop is counted
 // once, with both ends swapped: a move from label 1 to 2 takes one from (type, 1, 1) and adds one
 // to (type, 2, 2). Subtraction comes before addition throughout, also in the property update
 // triggers.
@@ -180,45 +243,14 @@
     "DO UPDATE SET present_count = present_count + excluded.present_count;\n"
     // Relationships at the node are recounted with the old labels on this side
     // out and the new labels in.
-    "UPDATE graph_shape_edge_scope SET owner_count = owner_count - "
-    "(SELECT COUNT(*) FROM edge e "
-    " LEFT JOIN label_group_member sm ON sm.group_id = CASE WHEN e.from_node = NEW.id THEN OLD.label_group_id "
-    "   ELSE (SELECT label_group_id FROM node WHERE id = e.from_node) END "
-    " LEFT JOIN label_group_member tm ON tm.group_id = CASE WHEN e.to_node = NEW.id THEN OLD.label_group_id "
-    "   ELSE (SELECT label_group_id FROM node WHERE id = e.to_node) END "
-    " WHERE (e.from_node = NEW.id OR e.to_node = NEW.id) AND e.type_id = graph_shape_edge_scope.type_id "
-    " AND COALESCE(sm.type_id, 0) = graph_shape_edge_scope.source_label_id "
-    " AND COALESCE(tm.type_id, 0) = graph_shape_edge_scope.target_label_id);\n"
-    "DELETE FROM graph_shape_edge_scope WHERE owner_count <= 0;\n"
-    "INSERT INTO graph_shape_edge_scope(type_id, source_label_id, target_label_id, owner_count) "
-    "SELECT e.type_id, COALESCE(sm.type_id, 0), COALESCE(tm.type_id, 0), COUNT(*) FROM edge e "
-    "JOIN node s ON s.id = e.from_node JOIN node t ON t.id = e.to_node "
-    "LEFT JOIN label_group_member sm ON sm.group_id = s.label_group_id "
-    "LEFT JOIN label_group_member tm ON tm.group_id = t.label_group_id "
-    "WHERE e.from_node = NEW.id OR e.to_node = NEW.id GROUP BY 1, 2, 3 "
+    DALQ_EDGE_SCOPE_SUB_COUNTS(DALQ_EDGE_SCOPE_COUNTS(DALQ_GROUP_BEFORE("s"), DALQ_GROUP_BEFORE("t"),
+                                                      DALQ_EDGE_AT_CHANGED_NODE))
+    DALQ_EDGE_SCOPE_FILL(DALQ_EDGE_AT_CHANGED_NODE)
     "ON CONFLICT(type_id, source_label_id, target_label_id) "
     "DO UPDATE SET owner_count = owner_count + excluded.owner_count;\n"
-    "UPDATE graph_shape_edge_property SET present_count = present_count - "
-    "(SELECT COUNT(*) FROM edge e JOIN edge_property ep ON ep.edge_id = e.id "
-    " LEFT JOIN label_group_member sm ON sm.group_id = CASE WHEN e.from_node = NEW.id THEN OLD.label_group_id "
-    "   ELSE (SELECT label_group_id FROM node WHERE id = e.from_node) END "
-    " LEFT JOIN label_group_member tm ON tm.group_id = CASE WHEN e.to_node = NEW.id THEN OLD.label_group_id "
-    "   ELSE (SELECT label_group_id FROM node WHERE id = e.to_node) END "
-    " WHERE (e.from_node = NEW.id OR e.to_node = NEW.id) AND e.type_id = graph_shape_edge_property.type_id "
-    " AND COALESCE(sm.type_id, 0) = graph_shape_edge_property.source_label_id "
-    " AND COALESCE(tm.type_id, 0) = graph_shape_edge_property.target_label_id "
-    " AND ep.key_id = graph_shape_edge_property.key_id "
-    " AND typeof(ep.value) = graph_shape_edge_property.storage_class "
-    " AND " DALQ_TAG("ep.value") " = graph_shape_edge_property.tag);\n"
-    "DELETE FROM graph_shape_edge_property WHERE present_count <= 0;\n"
-    "INSERT INTO graph_shape_edge_property(type_id, source_label_id, target_label_id, key_id, "
-    "storage_class, tag, present_count) "
-    "SELECT e.type_id, COALESCE(sm.type_id, 0), COALESCE(tm.type_id, 0), ep.key_id, typeof(ep.value), "
-    DALQ_TAG("ep.value") ", COUNT(*) FROM edge e JOIN edge_property ep ON ep.edge_id = e.id "
-    "JOIN node s ON s.id = e.from_node JOIN node t ON t.id = e.to_node "
-    "LEFT JOIN label_group_member sm ON sm.group_id = s.label_group_id "
-    "LEFT JOIN label_group_member tm ON tm.group_id = t.label_group_id "
-    "WHERE e.from_node = NEW.id OR e.to_node = NEW.id GROUP BY 1, 2, 3, 4, 5, 6 "
+    DALQ_EDGE_PROP_SUB_COUNTS(DALQ_EDGE_PROP_COUNTS(DALQ_GROUP_BEFORE("s"), DALQ_GROUP_BEFORE("t"),
+                                                    DALQ_EDGE_AT_CHANGED_NODE))
+    DALQ_EDGE_PROP_FILL(DALQ_EDGE_AT_CHANGED_NODE)
     "ON CONFLICT(type_id, source_label_id, target_label_id, key_id, storage_class, tag) "
     "DO UPDATE SET present_count = present_count + excluded.present_count;\n"
     "END;\n"
@@ -285,17 +317,7 @@
     "SELECT COALESCE(m.type_id, 0), p.key_id, typeof(p.value), " DALQ_TAG("p.value") ", COUNT(*) "
     "FROM node n LEFT JOIN label_group_member m ON m.group_id = n.label_group_id "
     "JOIN node_property p ON p.node_id = n.id GROUP BY 1, 2, 3, 4;\n"
-    "INSERT INTO graph_shape_edge_scope(type_id, source_label_id, target_label_id, owner_count) "
-    "SELECT e.type_id, COALESCE(sm.type_id, 0), COALESCE(tm.type_id, 0), COUNT(*) FROM edge e "
-    "JOIN node s ON s.id = e.from_node JOIN node t ON t.id = e.to_node "
-    "LEFT JOIN label_group_member sm ON sm.group_id = s.label_group_id "
-    "LEFT JOIN label_group_member tm ON tm.group_id = t.label_group_id GROUP BY 1, 2, 3;\n"
-    "INSERT INTO graph_shape_edge_property(type_id, source_label_id, target_label_id, key_id, "
-    "storage_class, tag, present_count) "
-    "SELECT e.type_id, COALESCE(sm.type_id, 0), COALESCE(tm.type_id, 0), ep.key_id, typeof(ep.value), "
-    DALQ_TAG("ep.value") ", COUNT(*) FROM edge e JOIN edge_property ep ON ep.edge_id = e.id "
-    "JOIN node s ON s.id = e.from_node JOIN node t ON t.id = e.to_node "
-    "LEFT JOIN label_group_member sm ON sm.group_id = s.label_group_id "
-    "LEFT JOIN label_group_member tm ON tm.group_id = t.label_group_id GROUP BY 1, 2, 3, 4, 5, 6;\n";
+    DALQ_EDGE_SCOPE_FILL("true") ";\n"
+    DALQ_EDGE_PROP_FILL("true") ";\n";
 
 }  // namespace dalq
